Button captions only fit when the button has a fixed size that is set before the caption is made. A button stretched over its parent gets a caption of zero size, though the header promises one as large as the rect. A button resized later keeps a caption of the old size.

Captions built by CaptionButton, LabelButton and TranslatedButton should follow their button's actual size, with today's margins, whether the button is stretched, sized late or resized. Fixed-size buttons should look as they do now, and part names, colours, font sizes and translations should stay.

The problem starts in CaptionButton. It reads rt->SizeDelta() once and passes the value to Label as the caption's size. A size delta equals the actual size only when both anchors of the rect lie on one point. Otherwise it is the size beyond the span of the anchors, so CaptionButton copies a number that means something else for a stretched rect.

The comment above that line already admits this: on a stretched rect the delta is zero, and so is the caption's size. Yet the declaration of CaptionButton describes the caption as being as large as the rect. ui::Text wraps at the width of its rect by default, so a caption without width has no sensible room for its words. I therefore treat this as a defect and not as a documented limit.

Take a rect that Stretch has laid over a 400 by 300 parent. Its actual size is 400 by 300 and its size delta is (0, 0), so today the caption is 0 by 0. A rect stretched only horizontally, with anchors (0, 0) and (1, 0) and a size delta of (-40, 60), is 360 by 60 in the same parent. Its caption is given a width of -40.

LabelButton and TranslatedButton place their own rect with both anchors on one point, so their captions are right at first. Their weakness is that the caption size is a copy: size minus 20 by 10 in LabelButton and size minus 16 by 8 in TranslatedButton. If a 200 by 60 button from LabelButton is later widened to 300, its label stays 180 wide. CaptionButton has the same weakness, and it also forces its callers to size the rect first.

All of this goes away if the caption is tied to the button by its anchors. With anchors on the opposite corners of the button and a size delta of minus twice the inset, the caption's size is always the button's size less the inset at both ends of each axis. RectTransform recomputes a child when the parent's rect changes, so nothing here has to listen for resizes. This is what Stretch does already, with an inset of zero, so I put the general form in a helper named StretchInside and let Stretch call it.

The simplest alternative is to read rt->Size() in place of rt->SizeDelta(). That fixes a stretched rect whose parent already has its final size, but it is still a copy taken at build time. A popup whose parent is sized later would get a wrong caption again, and so would any button that is resized. Registering a callback with AddDimensionsChangedListener would cover resizing, but it adds state and a lifetime to manage for something the anchors express directly.

Label cannot place such a caption itself, because it takes a fixed size and goes through Place. I could call Label and then override the rect's anchors, but then each caption would be laid out twice and would need a meaningless size in the call. I prefer to move the part of Label that configures the text into AddText, which works on a rect that already exists. Label becomes Place followed by AddText, and AddCaption becomes Child, StretchInside and AddText.

The raycastTarget setting has to move into AddText along with the font size, colour and alignment. A caption now covers its button by construction, and if it caught the pointer the button underneath would not get the click. With the setting in the shared function, labels and captions cannot drift apart on this point.

TranslatedButton also needs a localization handler on its caption, and it can no longer get one through TranslatedLabel. The handler setup already stands twice, in TranslatedLabel and in Translated, and I do not want a third copy. AddTranslation takes the common part: adding the component, the key and the text it writes to. Translated still sets toUppercase and calls ForceTranslate itself. TranslatedLabel and TranslatedButton still force nothing, so the key stands in as the text until the handler runs.

The numbers for fixed-size buttons must come out as before. The insets are per side, so the 20 by 10 of LabelButton becomes (10, 5) and the 16 by 8 of TranslatedButton becomes (8, 4). For a 200 by 60 button, LabelButton still gives 180 by 50 and TranslatedButton still gives 184 by 52. CaptionButton uses an inset of zero and gives 200 by 60. In the stretched examples the captions become 400 by 300 and 360 by 60, and the label of the button widened to 300 becomes 280 wide.

The pivot needs a thought. StretchInside leaves it alone, because Stretch does so today and callers may have set their own. With a non-zero inset the margins are equal only for a centred pivot, and a rect fresh from Child has exactly that default. The button's own pivot does not matter, because the caption's anchors are normalised in the button's rectangle. A button smaller than its margins still gets a negative caption size, as it does today.

One difference is visible to callers. The caption's anchors are no longer both at the centre, and its size delta is now relative to the button: (-20, -10) for LabelButton instead of (180, 50). Code that only finds the caption by name and changes its text or colour is unaffected. Code that sets the size delta of a caption afterwards would now get a different size, so call sites that adjust captions still have to be checked. Code that places the caption anew with Position or Stretch is fine, since both set the anchors as well.

The names matter as much as the geometry. TranslatedCaption looks for "Caption", and TranslateNamed tries a child called "Label", so AddCaption takes the name from each builder. The difference in targetGraphic also stays: TranslatedButton sets it and the other two do not. Making them alike could change how buttons react to the pointer, which has nothing to do with caption size.

A test should build a button with each of the three functions at 200 by 60 and check that Size() of the caption is 200 by 60, 180 by 50 and 184 by 52. It should then resize each button and expect the caption to follow. For CaptionButton it should also cover a stretched rect and a rect sized only after the call. A last check is that an empty key still gives TranslatedButton no "Label" child, and that captions keep raycastTarget false.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in layers, each helper adding to the one below. Child creates an object with a
  * rect, Place positions it, and the label and button builders add images, texts and handlers on
- * top. Translated texts get a handler that holds the key and the text it writes to. The Find
- * helpers look up parts by name afterwards, so the names given while building matter.
+ * top. A button's caption is tied to the button's rect by its anchors, so it keeps fitting when
+ * the button is resized. Translated texts get a handler that holds the key and the text it writes
+ * to. The Find helpers look up parts by name afterwards, so the names given while building matter.
  */
 #include "ui/Layout.h"
 
@@ -17,6 +18,60 @@
 
 namespace layout {
 
+namespace {
+
+// The space a caption leaves free inside its button: x at the left and at the right, y at the top
+// and at the bottom. A 200 by 60 button thus gets a label of 180 by 50, or a translated one of
+// 184 by 52.
+constexpr Vector2 kNoInset{0, 0};
+constexpr Vector2 kLabelInset{10, 5};
+constexpr Vector2 kTranslatedLabelInset{8, 4};
+
+constexpr Color kCaptionColor = Color::White();
+
+// The rect follows its parent's size and stays smaller by inset at each edge. The pivot is left
+// alone; with an inset it has to be centred, as it is on a new rect, for equal margins.
+void StretchInside(ui::RectTransform* rt, Vector2 inset) {
+    // With the anchors on opposite corners the size delta is relative to the parent's size, so
+    // zero means exactly as large and a negative one smaller.
+    rt->SetAnchors({0, 0}, {1, 1});
+    // Both ends of an axis lose the inset.
+    rt->SetSizeDelta(Vector2::Zero() - inset * 2.0f);
+    rt->SetAnchoredPosition({0, 0});
+}
+
+// Adds a middle-centred text to a rect that is placed by the caller.
+ui::Text* AddText(ui::RectTransform* rt, int fontSize, Color c, const std::string& text) {
+    auto* t = rt->GetGameObject().AddComponent<ui::Text>();
+    t->fontSize = fontSize;
+    t->color = c;
+    // Otherwise a caption lying over a button would catch the pointer in its place.
+    t->raycastTarget = false;
+    t->alignment = ui::TextAnchor::MiddleCenter;
+    t->SetText(text);
+    return t;
+}
+
+// Adds a caption that fills the button but for the inset, whatever the button's anchors are and
+// also when its size changes later. The name is what the translation helpers look for.
+ui::Text* AddCaption(ui::RectTransform* button, const char* name, Vector2 inset, int fontSize,
+                     const std::string& text) {
+    auto* rt = Child(button->GetTransform(), name);
+    StretchInside(rt, inset);
+    return AddText(rt, fontSize, kCaptionColor, text);
+}
+
+// Adds the handler that shows key's translation in the text. Nothing is translated yet: that
+// happens when the handler runs, or at once when the caller forces it.
+TextLocalizationHandler* AddTranslation(ui::Text* text, const std::string& key) {
+    auto* handler = text->GetGameObject().AddComponent<TextLocalizationHandler>();
+    handler->translationKey = key;
+    handler->textMesh = text;
+    return handler;
+}
+
+}  // namespace
+
 ui::RectTransform* Rect(GameObject& g) {
     auto* rt = g.GetComponent<ui::RectTransform>();
     return rt ? rt : g.AddComponent<ui::RectTransform>();
@@ -27,11 +82,7 @@
 }
 
 void Stretch(ui::RectTransform* rt) {
-    // With the anchors on opposite corners the size delta is relative to the parent's size, so
-    // zero means exactly as large.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
-    rt->SetAnchoredPosition({0, 0});
+    StretchInside(rt, kNoInset);
 }
 
 void Position(ui::RectTransform* rt, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -73,15 +124,7 @@
 
 ui::Text* Label(Transform& parent, const std::string& name, Vector2 position, Vector2 size, int fontSize, Color c,
                 const std::string& text) {
-    auto* rt = Place(parent, name, kCentre, position, size);
-    auto* t = rt->GetGameObject().AddComponent<ui::Text>();
-    t->fontSize = fontSize;
-    t->color = c;
-    // Otherwise a caption lying over a button would catch the pointer in its place.
-    t->raycastTarget = false;
-    t->alignment = ui::TextAnchor::MiddleCenter;
-    t->SetText(text);
-    return t;
+    return AddText(Place(parent, name, kCentre, position, size), fontSize, c, text);
 }
 
 ui::Text* TranslatedLabel(Transform& parent, const std::string& name, Vector2 position, Vector2 size, int fontSize,
@@ -89,19 +132,15 @@
     // The key stands in as the text until the handler replaces it, as no translation is forced
     // here.
     ui::Text* t = Label(parent, name, position, size, fontSize, c, key);
-    auto* handler = t->GetGameObject().AddComponent<TextLocalizationHandler>();
-    handler->translationKey = key;
-    handler->textMesh = t;
+    AddTranslation(t, key);
     return t;
 }
 
 ui::Text* Translated(ui::Text* text, const char* key, bool upper) {
     // Passing null through lets callers hand over a failed component lookup unchecked.
     if (!text) return nullptr;
-    auto* handler = text->GetGameObject().AddComponent<TextLocalizationHandler>();
-    handler->translationKey = key;
+    auto* handler = AddTranslation(text, key);
     handler->toUppercase = upper;
-    handler->textMesh = text;
     // The text already shows something else, so it is translated at once.
     handler->ForceTranslate();
     return text;
@@ -129,10 +168,9 @@
 ui::Button* CaptionButton(ui::RectTransform* rt, Color c, const char* caption, int fontSize) {
     Fill(rt, c);
     auto* b = rt->GetGameObject().AddComponent<ui::Button>();
-    // The caption copies the size delta, so size the rect first, as Position does. On a stretched
-    // rect the delta is zero and so is the caption's size.
-    const Vector2 size = rt->SizeDelta();
-    Label(rt->GetTransform(), "Caption", {0, 0}, size, fontSize, {1, 1, 1, 1}, caption);
+    // The caption follows the rect, so the rect may be fixed or stretched, and may be sized before
+    // or after this call.
+    AddCaption(rt, "Caption", kNoInset, fontSize, caption);
     return b;
 }
 
@@ -142,9 +180,7 @@
     Fill(b, c);
     auto* button = b->GetGameObject().AddComponent<ui::Button>();
     button->onClick.AddListener(std::move(action));
-    // The label is inset by 10 units at the sides and 5 at top and bottom: a 200 by 60 button gets
-    // a 180 by 50 label.
-    Label(b->GetTransform(), "Label", {0, 0}, {size.x - 20, size.y - 10}, 28, {1, 1, 1, 1}, text);
+    AddCaption(b, "Label", kLabelInset, 28, text);
     return button;
 }
 
@@ -157,8 +193,11 @@
     // An empty function is not registered, since calling one on click would throw.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     // An empty key builds no label at all, which leaves room for an icon or other content.
-    if (!key.empty())
-        TranslatedLabel(rt->GetTransform(), "Label", {0, 0}, size - Vector2{16, 8}, fontSize, {1, 1, 1, 1}, key);
+    if (!key.empty()) {
+        // As in TranslatedLabel, the key is the text until the handler replaces it.
+        ui::Text* label = AddCaption(rt, "Label", kTranslatedLabelInset, fontSize, key);
+        AddTranslation(label, key);
+    }
     return button;
 }
 
